The 3D sensing tests have a Tumbit eat another colony's trail, but none has it meet its own. Please cover a Green Tumbit on its own dark and bright trail points, checking the colour seen, the colour class and the score paid.

The fixture's planting helper ends in an `insertPoint` call made for `red`, so the trail points it plants are Red's. What a Tumbit gets from its own colony's trail is therefore unchecked in 3D. That outcome follows separate rules in `eatOwnColour`: both own colours pay the colony's `eatOwn`, but only the bright one sets the class to `kClassOwnBright`, which is 1. Own dark leaves the class as it was. A mistake that swaps the two colours, or skips the payment, would pass unnoticed as far as these sensing cases go.

I add a small helper beside the `m` and `green` members that plants a point at Green's current position. It takes a colour index, stores it in `penColour` and passes the matching entry of `baseColors`. The two have to agree, because `insertPoint` records the point in the Tumbit's `penColour` but also takes the drawn colour as an argument. I could widen the Red helper to take a colony instead, but that would touch a helper the existing cases rely on, while the new case only needs Green's own place.

The score needs care. The default `eatMatrix` gives 0 for a colony's own trail, and empty ground also pays 0, so with the default a score check could not show that the payment happened. Setting `eatOwn` to 5 on the Green colony makes it visible. `eatOwn` is the value the scoring reads, so the test sets it directly and does not need `refreshEatValues`.

With dark, index 4, at z 50, the expected result is colour 0x008000, class 0 and score 5. Green then moves to z 60 on the same pixel, where a bright point, index 3, should give 0x00FF00, class 1 and score 10. Using a second depth avoids relying on which of two points at the same place is found first. It also means the bright point has to be found behind the dark one, which a lookup by x and y alone would get wrong. Doing dark first matters too: the class is still 0 when bright is met, so the 1 can only come from the second sensing.

@@ -87,6 +87,13 @@
     insertPoint(*m, x, y, z, m->behaviour.baseColors[6], red);
   }
 
+  // A point of Green's own trail, exactly where Green stands.
+  void plantOwn(uint8_t colourIndex) {
+    green->penColour = colourIndex;
+    const Point3 at = green->position;
+    insertPoint(*m, at.x, at.y, at.z, m->behaviour.baseColors[colourIndex], *green);
+  }
+
   std::unique_ptr<Model> m;
   Tumbit* green = nullptr;
 };
@@ -98,6 +105,23 @@
   EXPECT_EQ(green->colourClass, 3);  // Red is Green's other colony B
   EXPECT_EQ(green->ateTumbit, 2);
   EXPECT_EQ(green->score, 1);
+}
+
+TEST_F(SenseAndEat3d, OwnTrailPaysTheOwnValueAndOnlyBrightHasAClass) {
+  // The default own value is 0, which empty ground pays too; 5 shows that the point was eaten.
+  m->colonies[kGreen].eatOwn = 5;
+  plantOwn(kDarkIndex[kGreen]);
+  senseAndEat3d(*m, *green);
+  EXPECT_EQ(green->seenColour, m->behaviour.baseColors[kDarkIndex[kGreen]]);
+  EXPECT_EQ(green->colourClass, 0);
+  EXPECT_EQ(green->score, 5);
+  // On the same pixel, behind the dark point.
+  green->position.z = 60;
+  plantOwn(kBrightIndex[kGreen]);
+  senseAndEat3d(*m, *green);
+  EXPECT_EQ(green->seenColour, m->behaviour.baseColors[kBrightIndex[kGreen]]);
+  EXPECT_EQ(green->colourClass, 1);
+  EXPECT_EQ(green->score, 10);
 }
 
 TEST_F(SenseAndEat3d, APointOneStepDeeperIsNotMet) {
